The pregnancy tests check only the status text. The week, month and day counts that callers can ask for directly have no check of their own, and neither do the weeks of amenorrhoea, so either could go wrong unnoticed.

Check the elapsed counts on each day strictly between conception and term, for the starts already walked. Check the amenorrhoea text with fixed examples, with a missing start or last period, and day by day around the same pregnancies, including where it appears and disappears. Also add a status example for the eve of a clamped term. Existing checks must stay.

The header declares four functions in the PregnancyStatus namespace: elapsed, actualiseDatation, weeksOfAmenorrhoea and amenorrhoea. The tests call only actualiseDatation. The walk in wholePregnancy, for instance, compares the status text with expectedStatus for each day from three days before the start to three days after the term, and asks nothing else about that day.

The text probably goes through elapsed, so a wrong month count would most likely show up there as well. That is an inference about the implementation, though, and the header offers elapsed as a function in its own right. If the text and the function ever stop sharing code, elapsed could drift while the present checks still pass. For amenorrhoea there is not even that indirect cover.

The reference already holds what I need for elapsed. After its early returns, expectedStatus steps through the monthly anniversaries, carries the smallest day number met so far, and ends with a week, a month count and a day count. It then feeds those three values straight into during, so they are lost as numbers. Another test could only get them back by parsing a French sentence.

I therefore move that calculation into its own function, expectedElapsed, which returns a PregnancyStatus::Elapsed, and let expectedStatus format the result. The alternative is a second copy of the loop beside the new comparison. Two copies of a reference can disagree, and then a failure no longer says which side is wrong. Borrowing the struct from the program does not weaken the independence of the reference, because it only carries three integers and none of the program's arithmetic.

The move must not change what expectedStatus gives. Take a start of 15 January 2009 and the day 20 March 2009. Today n is 64, so the week is 64 / 7 + 1 = 10. The loop accepts 15 February and 15 March and stops at 15 April, and the day count is 5 + 1 = 6, so the function returns during(10, 2, 6). With the calculation split out, expectedElapsed returns the values 10, 2 and 6, and expectedStatus passes them to during, which gives the same text.

The early returns stay in expectedStatus, because they are about wording: not begun, conception, term and past term. This leaves expectedElapsed with the precondition that the header states for elapsed, namely a day strictly between the start and the term. The comment that the loop ends within nine steps depends on the same condition, so it moves along with the loop. The comment about n / 7 + 1 moves too, since the week is now worked out there, and the n left in expectedStatus gets a short comment of its own.

For the comparison itself I extend the loop in wholePregnancy instead of writing another walk. It already visits the right days, and its term comes from QDate::addMonths and not from monthStep. After the text check, days on or before the start and days on or after the term are skipped, because elapsed makes no promise about them. On the remaining days I compare week, months and days one by one, so that a failure names the field that is wrong.

A generated reference should also be tied to values worked out by hand at its awkward spots. The example rows pin the clamped term of a 31 May 2009 start at 28 February 2010, and I add the day before it. From 31 May to 27 February there are 272 days, and 272 / 7 + 1 gives week 39. The anniversaries fall to the 30th in June and stay there, so 30 January is the eighth. Counting that day as 1 makes 27 February day 29, and the expected text is during(39, 8, 29).

For amenorrhoea the header gives me one exact text, "11 SA + 1 j" for 78 days, and describes the value as completed weeks and days. From that, 83 days must give "11 SA + 6 j" and 85 days "12 SA + 1 j", which sit on either side of a change of week. I leave 84 days out of the literal checks. The documented example does not settle how a remainder of zero is written, and I do not want to fix a format by guessing.

The fixed rows for amenorrhoea use a last period on 1 January 2009 and a start on 15 January 2009. On 20 March, 78 days have passed since the last period, so the row expects the documented "11 SA + 1 j". On 16 January it is 15 days, or "2 SA + 1 j". On 14 October, the eve of the term, it is 286 days, and 40 weeks make 280, so the text is "40 SA + 6 j". The day before conception and the term day itself expect an empty text.

Those rows cover a single pregnancy, and the limits deserve the same care as the status text. The header says the value is empty before the start and from the term on, so the start day shows a count and the term day does not. That asymmetry is easy to get wrong by one day. A walk over the existing starts, from three days before the last period to three days after the term, checks both limits, including a clamped term such as 28 February 2010.

In that walk the expected value on a day under way is weeksOfAmenorrhoea applied to ddr.daysTo(day). This uses the program to check the program, but only for the wording, which the literal cases pin separately. What the walk adds is the number of days passed in and the days on which the text is shown. It also handles exact weeks consistently without my having to spell out their format. The last period is set 14 days before the start, the same distance as in the fixed rows.

Missing dates belong beside the checks in noStart, which already runs for today and for a past day. I add one call with a last period but no start, and one with a start 14 days earlier but no last period. In the second call the pregnancy is under way, so the empty text can only come from the missing last period. I pass std::nullopt in both and leave an invalid QDate aside here, because the header speaks of a valid start only for actualiseDatation.

The walk for amenorrhoea takes its rows by calling wholePregnancy_data, so a start added there later reaches both walks. The opening comment of the tests describes only the status text, so it gains a few lines on the elapsed counts and the weeks of amenorrhoea. No existing row or comparison is dropped, and the program itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * nine-month term. For the last of these, each day is compared against expectedStatus, a reference
  * built here from month-index arithmetic and Julian day numbers. during() builds the in-progress
  * text that both the example rows and the reference use.
+ *
+ * The same walk compares elapsed with expectedElapsed, the part of the reference that counts weeks,
+ * months and days. The weeks of amenorrhoea have fixed examples and a day-by-day walk of their own.
  */
 #include "pregnancy/PregnancyStatus.h"
 
@@ -37,24 +40,9 @@
     return QDate(y, m, std::min(day, QDate(y, m, 1).daysInMonth()));
 }
 
-QString expectedStatus(const QDate &start, const QDate &day)
-{
-    // The term is nine month steps after conception, clamped the same way: a 31 May 2009 start
-    // gives 28 February 2010, as the example rows expect.
-    const QDate term = monthStep(start.year(), start.month(), start.day(), 9);
-    // The week is n / 7 + 1. Example: from 15 January, 20 March gives n = 64, so week 10.
-    const qint64 n = day.toJulianDay() - start.toJulianDay();
-    if (n < 0)
-        return QStringLiteral("Grossesse pas encore débutée !");
-    if (n == 0)
-        return QStringLiteral("Conception !");
-    // Checked after the conception case and before the past-term case, so the term day itself gets
-    // its own text.
-    if (day == term)
-        return QStringLiteral("A terme !");
-    if (day > term)
-        return QStringLiteral("Terme dépassé de ") + QString::number(day.toJulianDay() - term.toJulianDay())
-            + QStringLiteral(" jour(s)");
+// The counts for a day strictly between conception and term, the only days elapsed is meant for.
+PregnancyStatus::Elapsed expectedElapsed(const QDate &start, const QDate &day)
+{
     // Anniversaries carry the smallest day number met so far.
     int anniversaryDay = start.day();
     // Before the first anniversary, days count from conception, so 16 January from a 15 January
@@ -72,9 +60,33 @@
         lastNotAfter = candidate;
         months = k;
     }
+    // The week is n / 7 + 1. Example: from 15 January, 20 March gives n = 64, so week 10.
+    const qint64 n = day.toJulianDay() - start.toJulianDay();
     // The +1 makes the anniversary day 1: 20 March after the 15 March anniversary gives 6.
     const qint64 days = day.toJulianDay() - lastNotAfter.toJulianDay() + 1;
-    return during(static_cast<int>(n / 7 + 1), months, static_cast<int>(days));
+    return {static_cast<int>(n / 7 + 1), months, static_cast<int>(days)};
+}
+
+QString expectedStatus(const QDate &start, const QDate &day)
+{
+    // The term is nine month steps after conception, clamped the same way: a 31 May 2009 start
+    // gives 28 February 2010, as the example rows expect.
+    const QDate term = monthStep(start.year(), start.month(), start.day(), 9);
+    // Days since conception, negative before it.
+    const qint64 n = day.toJulianDay() - start.toJulianDay();
+    if (n < 0)
+        return QStringLiteral("Grossesse pas encore débutée !");
+    if (n == 0)
+        return QStringLiteral("Conception !");
+    // Checked after the conception case and before the past-term case, so the term day itself gets
+    // its own text.
+    if (day == term)
+        return QStringLiteral("A terme !");
+    if (day > term)
+        return QStringLiteral("Terme dépassé de ") + QString::number(day.toJulianDay() - term.toJulianDay())
+            + QStringLiteral(" jour(s)");
+    const PregnancyStatus::Elapsed e = expectedElapsed(start, day);
+    return during(e.week, e.months, e.days);
 }
 
 } // namespace
@@ -109,6 +121,9 @@
         QTest::newRow("clamped anniversary") << QDate(2009, 1, 31) << QDate(2009, 2, 28) << during(5, 1, 1);
         QTest::newRow("leap day start, anniversary") << QDate(2008, 2, 29) << QDate(2008, 3, 29) << during(5, 1, 1);
         QTest::newRow("leap day start, term") << QDate(2008, 2, 29) << QDate(2008, 11, 29) << "A terme !";
+        // n = 272 gives week 39. Anniversaries stay on the 30th from June on, so 30 January is the
+        // eighth and 27 February is day 29 from it.
+        QTest::newRow("31 May start, eve of term") << QDate(2009, 5, 31) << QDate(2010, 2, 27) << during(39, 8, 29);
         QTest::newRow("31 May start, clamped term") << QDate(2009, 5, 31) << QDate(2010, 2, 28) << "A terme !";
         QTest::newRow("31 May start, past term") << QDate(2009, 5, 31) << QDate(2010, 3, 1) << "Terme dépassé de 1 jour(s)";
     }
@@ -135,6 +150,36 @@
         // A missing start and an invalid QDate must both give an empty text.
         QCOMPARE(PregnancyStatus::actualiseDatation(std::nullopt, day), QString());
         QCOMPARE(PregnancyStatus::actualiseDatation(QDate(), day), QString());
+        // The weeks of amenorrhoea need both the start and the last period.
+        QCOMPARE(PregnancyStatus::amenorrhoea(day.addDays(-14), std::nullopt, day), QString());
+        QCOMPARE(PregnancyStatus::amenorrhoea(std::nullopt, day.addDays(-14), day), QString());
+    }
+
+    void weeksOfAmenorrhoea()
+    {
+        QCOMPARE(PregnancyStatus::weeksOfAmenorrhoea(78), QStringLiteral("11 SA + 1 j"));
+        // Either side of the twelfth completed week, which ends at 84 days.
+        QCOMPARE(PregnancyStatus::weeksOfAmenorrhoea(83), QStringLiteral("11 SA + 6 j"));
+        QCOMPARE(PregnancyStatus::weeksOfAmenorrhoea(85), QStringLiteral("12 SA + 1 j"));
+    }
+
+    void amenorrhoea_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("day before conception") << QDate(2009, 1, 14) << QString();
+        QTest::newRow("day after conception") << QDate(2009, 1, 16) << "2 SA + 1 j";
+        QTest::newRow("20 March") << QDate(2009, 3, 20) << "11 SA + 1 j";
+        QTest::newRow("eve of term") << QDate(2009, 10, 14) << "40 SA + 6 j";
+        QTest::newRow("term") << QDate(2009, 10, 15) << QString();
+    }
+
+    void amenorrhoea()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        // Last period on 1 January, conception on 15 January.
+        QCOMPARE(PregnancyStatus::amenorrhoea(QDate(2009, 1, 1), QDate(2009, 1, 15), day), expected);
     }
 
     void wholePregnancy_data()
@@ -159,8 +204,35 @@
         const QDate term = start.addMonths(9);
         QVERIFY(start.daysTo(term) > 270);
         // Three days on each side reach the not-yet-started and past-term branches.
-        for (QDate day = start.addDays(-3); day <= term.addDays(3); day = day.addDays(1))
+        for (QDate day = start.addDays(-3); day <= term.addDays(3); day = day.addDays(1)) {
             QCOMPARE(PregnancyStatus::actualiseDatation(start, day), expectedStatus(start, day));
+            // elapsed is only meant for days strictly between the start and the term.
+            if (day <= start || day >= term)
+                continue;
+            const PregnancyStatus::Elapsed actual = PregnancyStatus::elapsed(start, day);
+            const PregnancyStatus::Elapsed expected = expectedElapsed(start, day);
+            QCOMPARE(actual.week, expected.week);
+            QCOMPARE(actual.months, expected.months);
+            QCOMPARE(actual.days, expected.days);
+        }
+    }
+
+    void amenorrhoeaWholePregnancy_data()
+    {
+        wholePregnancy_data();
+    }
+
+    void amenorrhoeaWholePregnancy()
+    {
+        QFETCH(QDate, start);
+        const QDate ddr = start.addDays(-14);
+        const QDate term = start.addMonths(9);
+        for (QDate day = ddr.addDays(-3); day <= term.addDays(3); day = day.addDays(1)) {
+            // The conception day has a text, the term day no longer does.
+            const bool underWay = day >= start && day < term;
+            QCOMPARE(PregnancyStatus::amenorrhoea(ddr, start, day),
+                     underWay ? PregnancyStatus::weeksOfAmenorrhoea(ddr.daysTo(day)) : QString());
+        }
     }
 };
 
